The allergen tests leave out the part of a price-list save that talks to the user. A question that a save should not ask only prints a warning, so the test still passes, and no test gives an answer and checks what it leads to. Make an unexpected question fail the test. Also cover a dish that two tills changed differently, in the list and in the allergens, with either answer; a list or allergen file cut short by a NUL, with its dropped lines accepted or refused; and both files gone at saving. A wrong answer here loses a restaurant's allergen declarations.

The tests pass the result of `noQuestions()` wherever a save needs its two sets of questions. The name promises that nothing is asked, but the function cannot hold anyone to that. Its `choose` calls `qWarning` and returns true, and its `dropDamagedLines` calls `qWarning` and returns false. A warning on its own does not fail a Qt test, so the promise is only a line in the log.

Suppose a regression made the save ask about Margherita when only one till had changed it. Today the log says "a conflict was asked", `choose` returns true, and this till's line is kept. If that is also the line the test expects, the test passes. With the stricter handling the same run prints "unexpected question: a conflict" and is reported as a failure, whatever bytes end up in the file.

For the failure itself I use `QTest::failOnWarning` in `init()`, which Qt Test runs before each test function and each data row. It arrived in Qt 6.3, and the file already uses `Qt::StringLiterals`, which needs 6.4, so it asks for no newer Qt. I give both warnings the prefix "unexpected question" so that one anchored regular expression covers them. Unrelated warnings, from Qt or from the program, stay harmless.

The alternative is to put `QFAIL` in the lambdas. It does not fit, because that macro returns without a value and these lambdas return bool. Counting the questions and checking the count after every save would work, but each existing test would then need an extra check that is easy to forget. With `init()`, the calls to `noQuestions()` stay as they are.

This does make the existing tests stricter, so I have to consider whether any of them asks something today. The save in `bothOrNeither` that is repeated once the files may be written is the likeliest place, because an allergen file that was put back has probably got a new modification time, and the save then merges. Its content is still what the screen opened, so only one side has changed and there should be no conflict.

The larger gap is that no test gives a deliberate answer. `ListSaveQuestions` has two callbacks and a save takes one set for the list and one for the allergens, so there are four ways to ask. A small `Answers` struct covers them: it holds the answer to give, keeps each `ListConflict` it receives and counts the questions about damaged lines. Its lambdas capture `this`, so the object has to outlive the save, and a comment says so.

The conflict test starts with Margherita at 8,00 with allergens 1,7. This till sets the price to 9,00 and the allergens to 1. Meanwhile the other till writes 7,50 and 1,7,9, and gives Marinara a line with no numbers. Both files now hold a dish that was changed in two ways, and the save has to ask once for each file.

I answer the two questions in opposite ways on purpose. When the allergen answer keeps this till's line, the list answer keeps the other till's price, so the files must end up with 1 and 7,50. With the answers reversed they must hold 1,7,9 and 9,00. If the save ever handed the list's questions to the allergen file, both results would be wrong, whereas equal answers would hide the mistake.

Two more rows cover a dish made "non indicati" on one side while the other side gives it new numbers. `ListConflict` documents an empty list as meaning removed, so the test compares `here` and `there` exactly, including the empty case. For allergens this matters most, since a missing line means "not stated" and must never be confused with a declaration. Marinara's line has to survive in every row, because only the other till touched it.

The damaged-file test appends a NUL and one more line to one of the two files after the screen has opened them. The damaged file gets the `Answers` object and the other gets `noQuestions()`, so a question that reaches the wrong file fails the test. If dropping is accepted, the damaged file is `Merged`, the list holds only Margherita at 9,00 and the allergen file holds only Margherita with 1.

If it is refused, the status is `Declined`, `done()` is false and both files must keep exactly the bytes found before the save. The row with a damaged list is the interesting one. The allergen file is the first to be written, so this row pins down that the questions come before any writing. Without that order, a refusal about the list could leave new allergens beside an old list.

The last case is both files gone between opening and saving. `ListSaveStatus::Recreated` is documented as writing this till's list as a new file. The test removes both files, expects that status for each, and compares the bytes: Margherita keeps the 1,7 she was opened with, and Marinara gets 6,50 and an empty declaration. No question belongs here, so it uses `noQuestions()`.

In the conflict and damaged-file tests I read the merged results with `readListFile`, which trims each line, instead of comparing bytes. The header says that entries compare without the blanks at either end, and it does not promise which padding a merged line keeps. I also leave the status of the conflict saves alone and check `done()`, because an answer that keeps the other till's line may leave that file as it already was.

The tests rely only on what the headers of the save and the list code document, so no program code has to change. A file that can no longer be read at saving would be a further case, but it raises no question, and I leave it out to keep this work about what the save asks and what it does without asking. The comment above the class needs to mention the questions, since they are now part of what it tests.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,15 +68,38 @@
     }
 };
 
+// The answers a test gives to the questions about one file, and what it was asked.
+struct Answers
+{
+    bool keepHere = false;
+    bool dropDamaged = false;
+    QList<ListConflict> conflicts;
+    int damagedAsked = 0;
+
+    // The questions record into this object, which must outlive the save.
+    ListSaveQuestions questions()
+    {
+        return {[this](const ListConflict &conflict) {
+                    conflicts.append(conflict);
+                    return keepHere;
+                },
+                [this] {
+                    ++damagedAsked;
+                    return dropDamaged;
+                }};
+    }
+};
+
+// For a save that must ask nothing: a question warns, and init() makes that warning a failure.
 ListSaveQuestions noQuestions()
 {
     ListSaveQuestions questions;
     questions.choose = [](const ListConflict &) {
-        qWarning("a conflict was asked");
+        qWarning("unexpected question: a conflict");
         return true;
     };
     questions.dropDamagedLines = [] {
-        qWarning("dropping damaged lines was asked");
+        qWarning("unexpected question: dropping damaged lines");
         return false;
     };
     return questions;
@@ -94,13 +118,15 @@
 Q_DECLARE_METATYPE(EditsColumn)
 
 // The allergen file a price-list screen saves beside its list: which lines its edits change
-// and which it must keep, the file's bytes, the merge with another till and the save of the
-// two files as one.
+// and which it must keep, the file's bytes, the merge with another till, the questions a save
+// asks and the save of the two files as one.
 class TestAllergens : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { QTest::failOnWarning(QRegularExpression(u"^unexpected question"_s)); }
+
     // Only the dishes the screen removed or edited change; whatever else the file holds stays.
     void editedLinesKeepWhatTheScreenDidNotChange_data()
     {
@@ -184,6 +210,27 @@
             QCOMPARE(read.find(edit.key()), edit.value());
     }
 
+    // Both files are gone when the screen saves (a share that lost them): each is written whole
+    // from what the screen holds, and nothing is asked.
+    void writesLostFilesAgain()
+    {
+        Folder folder;
+        QVERIFY(writeBytes(folder.list(), fileOf({dish(u"Margherita"_s), dish(u"Marinara"_s)})));
+        QVERIFY(writeBytes(folder.allergens(), fileOf({line(u"Margherita"_s, u"| 1,7 |"_s)})));
+        const QStringList edited{dish(u"Margherita"_s), dish(u"Marinara"_s, u"6,50"_s)};
+        const PriceListSave save = folder.opened(edited, {{u"Marinara"_s, DishAllergens{}}});
+        QVERIFY(QFile::remove(folder.list()));
+        QVERIFY(QFile::remove(folder.allergens()));
+
+        const PriceListSaveOutcome outcome = savePriceListWithAllergens(save, noQuestions(), noQuestions());
+        QVERIFY(outcome.done());
+        QCOMPARE(outcome.list, ListSaveStatus::Recreated);
+        QCOMPARE(outcome.allergens, ListSaveStatus::Recreated);
+        QCOMPARE(readBytes(folder.list()), fileOf(edited));
+        QCOMPARE(readBytes(folder.allergens()),
+                 fileOf({line(u"Margherita"_s, u"| 1,7 |"_s), line(u"Marinara"_s, u"|  |"_s)}));
+    }
+
     // Another till saved allergens meanwhile: its lines and this till's are merged, as the
     // list's entries are; a list rewritten meanwhile by an older till without a dish leaves
     // that dish's allergens in the file.
@@ -209,6 +256,57 @@
         QCOMPARE(readBytes(folder.allergens()),
                  fileOf({line(u"Diavola"_s, u"| 1,7,10 |"_s), line(u"Margherita"_s, u"| 1,7 |"_s),
                          line(u"Marinara"_s, u"|  | surgelato"_s)}));
+    }
+
+    // A dish both tills changed, each its own way, is asked about once for each file. The two
+    // files get opposite answers, so that neither can take the other's.
+    void asksAboutDishBothTillsChanged_data()
+    {
+        QTest::addColumn<EditsColumn>("edits");
+        QTest::addColumn<QStringList>("here"); // Margherita's allergen line on each till; empty: none
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<bool>("keepHere");
+
+        const EditsColumn changed{{{u"Margherita"_s, allergensOf({1})}}};
+        const EditsColumn notStated{{{u"Margherita"_s, std::nullopt}}};
+        const QStringList fewer{line(u"Margherita"_s, u"| 1 |"_s)};
+        const QStringList more{line(u"Margherita"_s, u"| 1,7,9 |"_s)};
+        QTest::newRow("changed on both, this till's kept") << changed << fewer << more << true;
+        QTest::newRow("changed on both, the other's kept") << changed << fewer << more << false;
+        QTest::newRow("non indicati here, kept") << notStated << QStringList{} << more << true;
+        QTest::newRow("non indicati there, kept") << changed << fewer << QStringList{} << false;
+    }
+    void asksAboutDishBothTillsChanged()
+    {
+        QFETCH(EditsColumn, edits);
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, there);
+        QFETCH(bool, keepHere);
+        Folder folder;
+        const QString marinara = dish(u"Marinara"_s);
+        QVERIFY(writeBytes(folder.list(), fileOf({dish(u"Margherita"_s), marinara})));
+        QVERIFY(writeBytes(folder.allergens(), fileOf({line(u"Margherita"_s, u"| 1,7 |"_s)})));
+        const PriceListSave save = folder.opened({dish(u"Margherita"_s, u"9,00"_s), marinara}, edits.edits);
+
+        const QStringList marinaraAllergens{line(u"Marinara"_s, u"|  |"_s)};
+        QVERIFY(writeBytes(folder.list(), fileOf({dish(u"Margherita"_s, u"7,50"_s), marinara})));
+        QVERIFY(writeBytes(folder.allergens(), fileOf(there + marinaraAllergens)));
+
+        Answers listAnswers;
+        listAnswers.keepHere = !keepHere;
+        Answers allergenAnswers;
+        allergenAnswers.keepHere = keepHere;
+        QVERIFY(savePriceListWithAllergens(save, listAnswers.questions(), allergenAnswers.questions()).done());
+        QCOMPARE(listAnswers.conflicts.size(), 1);
+        QCOMPARE(listAnswers.conflicts.first().name, u"Margherita"_s);
+        QCOMPARE(allergenAnswers.conflicts.size(), 1);
+        QCOMPARE(allergenAnswers.conflicts.first().name, u"Margherita"_s);
+        QCOMPARE(allergenAnswers.conflicts.first().here, here);
+        QCOMPARE(allergenAnswers.conflicts.first().there, there);
+
+        const QStringList expectedList{dish(u"Margherita"_s, keepHere ? u"7,50"_s : u"9,00"_s), marinara};
+        QCOMPARE(readListFile(folder.list()), expectedList);
+        QCOMPARE(readListFile(folder.allergens()), (keepHere ? here : there) + marinaraAllergens);
     }
 
     // Both or neither: when the list cannot be written the allergen file is put back as it
@@ -262,6 +360,51 @@
         QCOMPARE(readBytes(folder.list()), fileOf({dish(u"Margherita"_s, u"9,00"_s)}));
         QVERIFY(readBytes(folder.allergens()).startsWith(fileOf({line(u"Margherita"_s, u"| 1,7 |"_s)})));
     }
+
+    // Either file found cut short by a NUL at saving: the lines after it are dropped only when
+    // the answer allows it, and a refusal leaves both files as they were found.
+    void asksBeforeDroppingDamagedLines_data()
+    {
+        QTest::addColumn<bool>("listDamaged"); // else the allergen file
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("list, refused") << true << false;
+        QTest::newRow("list, dropped") << true << true;
+        QTest::newRow("allergen file, refused") << false << false;
+        QTest::newRow("allergen file, dropped") << false << true;
+    }
+    void asksBeforeDroppingDamagedLines()
+    {
+        QFETCH(bool, listDamaged);
+        QFETCH(bool, drop);
+        Folder folder;
+        QVERIFY(writeBytes(folder.list(), fileOf({dish(u"Margherita"_s), dish(u"Marinara"_s)})));
+        QVERIFY(writeBytes(folder.allergens(), fileOf({line(u"Margherita"_s, u"| 1,7 |"_s)})));
+        const QStringList listEdited{dish(u"Margherita"_s, u"9,00"_s)};
+        const PriceListSave save = folder.opened(listEdited, {{u"Margherita"_s, allergensOf({1})}});
+
+        const QString damaged = listDamaged ? folder.list() : folder.allergens();
+        QVERIFY(writeBytes(damaged, readBytes(damaged) + QByteArray(1, '\0') + fileOf({u"riga persa"_s})));
+        const QByteArray listFound = readBytes(folder.list());
+        const QByteArray allergensFound = readBytes(folder.allergens());
+
+        Answers answers;
+        answers.dropDamaged = drop;
+        const PriceListSaveOutcome outcome =
+            savePriceListWithAllergens(save, listDamaged ? answers.questions() : noQuestions(),
+                                       listDamaged ? noQuestions() : answers.questions());
+        QCOMPARE(answers.damagedAsked, 1);
+        QVERIFY(answers.conflicts.isEmpty());
+        QCOMPARE(outcome.done(), drop);
+        QCOMPARE(listDamaged ? outcome.list : outcome.allergens,
+                 drop ? ListSaveStatus::Merged : ListSaveStatus::Declined);
+        if (drop) {
+            QCOMPARE(readListFile(folder.list()), listEdited);
+            QCOMPARE(readListFile(folder.allergens()), QStringList{line(u"Margherita"_s, u"| 1 |"_s)});
+        } else {
+            QCOMPARE(readBytes(folder.list()), listFound);
+            QCOMPARE(readBytes(folder.allergens()), allergensFound);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllergens)
